The simulated machine takes the X and Y of a G-code line as positions even when the line carries G91. A client that sends "G91 G0 X5" to step 5 from where it stands therefore ends up at 5. G91 should make X and Y increments for that line and the following ones, until G90 or an automation reset restores positions. Increments sent in quick succession must add up. With a travel time set, a line that names no axis, such as a bare "G91", must not leave the queue words differing once nothing is travelling.

RunLine looks for three things in a line: the first F, a " X" and a " Y". The number behind X or Y goes through atof straight into moveTargetX or moveTargetY, so it is always a position. The G words are not looked at, and G91 is accepted without having any effect. A client that works in increments gets a move that looks valid but ends in the wrong place, which is worse for a simulated host than a refusal would be.

Take DRO 800 at 10 and the line "G91 G0 X5". Today moveTargetX becomes 5, so the axis goes back to 5. With the distance mode honoured, the target is 10 plus 5, which is 15. A plain "G0 X5" with no G91 before it still gives 5, because without the mode the value is returned untouched and the DRO is not even read. That last point matters, because a client may legitimately have a DRO at NaN while it sends positions, and a position move must not pick that NaN up.

The mode has to outlive the line that sets it, since G90 and G91 are modal in G-code. Clients commonly send "G91" once and then several bare moves. I therefore keep the mode in a file-level static beside the pending-move flags, with positions as the starting state. ResetAutomation must put it back, otherwise one test that leaves G91 in force would bend the moves of the next test.

The harder question is what an increment is added to. The DRO is the obvious base, but it lags: the target is reached only after two ticks, or after the travel. Suppose the axis is at 10 and two lines with X5 arrive under G91 before any tick. Adding to the DRO would give 15 for both, and one step would be lost. The base has to be the place where the axis will stand once the lines already taken have run, so the second target is 20.

That place is stored differently in the two machine models. With a travel time, the targets sit in travels, and the last entry for the same DRO is the right one, so I search from the back. In the two-tick model, moveTargetX and moveTargetY hold the pending targets, and moveHasX and moveHasY say whether they count. If nothing is pending for the axis, the DRO is the base. I choose between the sources by travelTicks, so that entries of the model not in use cannot supply a stale base. The flags are presumably cleared when a two-tick move lands, and that is worth checking, because a flag left set would keep an old target as the base.

An alternative would be to store the increment in AxisTravel and resolve it at the axis's first tick, when from is read anyway. That would suit the travel queue but not the two-tick model, where a second line overwrites the one target per axis. Resolving the target when the line is taken serves both models with the same helper, and the code that advances the axes can stay as it is.

For the mode itself I read the number behind each G instead of searching for the text "G91". A text search would also match G91.1, which is a different code in common dialects. With strtod that word gives 91.1, which equals neither 90 nor 91, and "G0" gives 0, so both pass without effect. If a line holds both G90 and G91, the later one wins. The mode is taken before the targets are computed, so it already applies to the X and Y of its own line. Only an upper-case G is recognised, in keeping with how F, X and Y are found.

A mode word on a line of its own exposes a second gap. RunLine sets the queue words to the line count and 0 for every line. When travelTicks is above 0 it then returns after queuing whatever axes it found. For a bare "G91" as the first line it queues none, so the words stay at 1 and 0, and probably nothing makes them equal until some later axis move finishes. A client that waits for the queue to drain would wait forever. If travels is empty at that point, I set both words to the line count, here 1 and 1. If an earlier axis is still travelling, the words keep differing, which is correct. The two-tick model needs nothing here, since it sets moveTicksLeft to 2 whether or not the line names an axis.

Callers see a difference in two cases. A line with G91, and the moves after it, now step instead of going to a position, and a line without an axis no longer holds the queue busy in travel mode. No declaration in host.h changes. The plug-in's lines have the form "F<n> G0 X<v>" according to the comment on RunLine, so they should keep their results, and the feed word is handled as before.

Tests should start from a DRO that is not 0, because at 0 an increment and a position give the same answer. I would pin down one G91 step, two steps sent before any tick, the return to positions after G90, and G91.1 leaving the mode alone. The two quick steps deserve a run in both machine models, since their bases come from different places. One more case should send a bare "G91" with a travel time set and check that the two queue words are equal, and another should confirm that a reset restores positions.

@@ -31,6 +31,9 @@
 static int moveTicksLeft = 0;
 static double moveTargetX = 0, moveTargetY = 0;
 static bool moveHasX = false, moveHasY = false;
+// The distance mode, which stays in force from line to line: G91 sets it and makes X and Y
+// increments, G90 clears it and makes them positions.
+static bool incremental = false;
 static std::function<void(const std::string&)> lineArrived;
 // With a travel time set, the axes move one line after another, a step
 // each tick, as a real machine's would.
@@ -94,9 +97,41 @@
   return DISP_E_EXCEPTION;
 }
 
+// Takes the line's G90 and G91 words; the last one wins. The whole number behind the G is compared,
+// so that G90.1 and G91.1, which are other codes, leave the mode alone.
+static void TakeDistanceMode(const std::string& line) {
+  for (const char* g = strchr(line.c_str(), 'G'); g; g = strchr(g + 1, 'G')) {
+    const double code = strtod(g + 1, nullptr);
+    if (code == 90) incremental = false;
+    if (code == 91) incremental = true;
+  }
+}
+
+// Where the axis on this DRO will stand once the lines taken so far have run: at its last pending
+// target, or where it is now if none is pending.
+static double PlannedPosition(int dro) {
+  if (travelTicks > 0) {
+    for (auto t = travels.rbegin(); t != travels.rend(); ++t)
+      if (t->dro == dro) return t->to;
+  } else {
+    if (dro == 800 && moveHasX) return moveTargetX;
+    if (dro == 801 && moveHasY) return moveTargetY;
+  }
+  return Dro(dro);
+}
+
+// The position an axis word asks for. Increments count from the planned position, not from the
+// DRO, so that steps sent faster than the machine moves add up.
+static double AxisTarget(int dro, double value) {
+  if (!incremental) return value;
+  return PlannedPosition(dro) + value;
+}
+
 // "F<n> G0 X<v>" or "... Y<v>": the F word becomes the feed rate at once;
 // the axis reaches its target after two ticks (or after its travel, one
 // line after another), and until then the host's queue words differ.
+// G91 makes the X and Y of this line and the following ones increments,
+// G90 makes them positions again.
 static void RunLine(const std::string& line) {
   // The first F anywhere in the line is taken: "F300 G0 X12.5" sets DRO 818 to 300 and targets X
   // at 12.5.
@@ -104,12 +139,14 @@
   if (f) SetDro(818, atof(f + 1));
   const char* x = strstr(line.c_str(), " X");
   const char* y = strstr(line.c_str(), " Y");
+  // Before the targets: the mode already applies to the line that sets it.
+  TakeDistanceMode(line);
   if (x) {
-    moveTargetX = atof(x + 2);
+    moveTargetX = AxisTarget(800, atof(x + 2));
     moveHasX = true;
   }
   if (y) {
-    moveTargetY = atof(y + 2);
+    moveTargetY = AxisTarget(801, atof(y + 2));
     moveHasY = true;
   }
   // First word is the line count, second 0: they differ until the move completes and both become
@@ -118,6 +155,9 @@
   if (travelTicks > 0) {
     if (x) travels.push_back({800, 0.0, moveTargetX, 0});
     if (y) travels.push_back({801, 0.0, moveTargetY, 0});
+    // A line without an axis, such as a bare "G91", queues no travel whose end would make the queue
+    // words equal, so with nothing else under way it is complete at once.
+    if (travels.empty()) SetQueueWords(int(lines.size()), int(lines.size()));
     // The travel queue carries the targets itself, so the two-tick flags are cleared.
     moveHasX = moveHasY = false;
     return;
@@ -226,6 +266,7 @@
   codeObjectEmpty = false;
   moveTicksLeft = 0;
   moveHasX = moveHasY = false;
+  incremental = false;
   lineArrived = nullptr;
   // activeCookie and the reference counts are left alone, so the running registration survives a
   // reset.
